When a cover's artist or title leaves Print to File proposing a name such as "Aux" or "Con", the PDF gets a name that Windows reserves for a device, so it cannot be copied reliably to a Windows machine or shared folder. Propose an ordinary, still recognisable file name in those cases.

The file name clean-up works character by character: control characters and the set /\:*?"<>| become "_", and a leading dot becomes "_" so that the file is not hidden. A name can pass both checks and still be unusable on Windows, because Windows reserves whole words for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. An extension does not free such a word, since what counts is the part before the first dot, in any case. A short title with no artist is probably the usual way to get there.

I put the test in a small helper, isDeviceName, because it looks at the word as a whole and the character loop cannot express that. The helper takes the text up to the first dot, trims it and uppercases it before comparing. For COM and LPT it accepts the digits 1 to 9 and the superscripts ¹, ² and ³, which Windows also reserves. Replacing the first character, as the leading dot rule does, would turn "Aux" into "_ux" and lose a letter, so I prepend "_" instead. The call belongs before kLongestStem is applied, so that the extra character counts towards the 120 limit.

With name equal to "Aux", the present lines leave it as "Aux"; the new ones make it "_Aux". With "nul. - Live", the part before the dot is "nul", so "nul. - Live" becomes "_nul. - Live". "Con - Live" has no dot, so the whole text is compared and it stays as it is. "COM:" has already become "COM_" in the loop, and that is not a device name.

print_command.cpp hands the result to setUpPrinter as the proposed name, so only that proposal differs, and only for these words. A test should pin down a reserved word in mixed case, one followed by a dot and more text, "Com1" against "Com0" and "Com10", and an ordinary name that merely begins with a reserved word, such as "Conga".

@@ -31,6 +31,21 @@
     return text;
 }
 
+// Windows keeps these names for devices, in any case and whatever follows their first dot, so
+// an extension does not make a file name of them.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        // the superscripts 1, 2 and 3 count as digits there
+        return QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem[3]);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device))
+            return true;
+    return false;
+}
+
 QString sizeText(const QSizeF& mm)
 {
     return QStringLiteral("%1 x %2 mm").arg(millimetres(mm.width()), millimetres(mm.height()));
@@ -59,6 +74,8 @@
             c = u'_';
     if (name.startsWith(u'.')) // a hidden file would seem not to have been written
         name[0] = u'_';
+    if (isDeviceName(name)) // put before it, so that the name stays readable
+        name.prepend(u'_');
     // File names hold 255 bytes on most file systems and fewer on some; Print to File also
     // writes a hidden file named after this one beside it.
     constexpr qsizetype kLongestStem = 120;
